The order of the binding modules matters, but only a comment guards it. If register_all_network_manual is placed before register_all_network, it finds no prototype, adds no methods and still returns true, so the mistake surfaces much later as missing script methods. Please make the build fail, with a message that explains why, when a hand-written module does not come after the generated module whose classes it extends, or when that generated module is absent. It should also fail when a module is listed twice or jsb_register_global_variables is not first. The modules and order that jsb_registered_modules() returns must not change.

The module table is a function-local std::vector of name and registrar pairs. Its order carries meaning, because the global functions make the objects that later modules write into, and the hand-written modules extend classes that generated modules create. The only thing that holds this order today is the comment above the vector. That comment even says what happens when someone gets it wrong: register_all_network_manual finds no prototype, adds no methods and still returns true.

The failure is hard to notice because no stage objects to it. The compiler accepts any order of the braces, since each entry is just a string and a function pointer. The registrar reports success, so its return value gives nothing to act on. What remains is a script that calls a missing method, probably far from the table and probably in a feature that nobody ran after the reorder.

All the information needed to catch this is known when the file is compiled. The names are string literals and the registrars are addresses of functions, so the table can be a constexpr array and static_assert can inspect it. A run-time check in the function would work too, but it would need some way to report, and it would only speak up once the program starts. A mistake in a fixed table deserves to stop the build.

The dependency itself has to be written down somewhere. I could keep a separate list of pairs of names next to the table, but a misspelled name in such a list would look like a module that is not built in, and the rule would quietly stop applying. If the row itself names the module it extends, a misspelling finds no earlier row and the build fails. It also keeps the rule in the line that someone moves or copies.

ModuleRegistration is what callers receive from jsb_registered_modules(), and a dragonbones test iterates over that list, so I leave the type alone. Instead I use a local row type, ModuleRow, with the same two fields and a third one, extends, which defaults to nullptr. Rows that extend nothing therefore keep their present text. Six rows gain a third value: register_all_kelvox_manual, register_all_network_manual, register_all_gfx_manual, register_renderer_manual_bindings, register_all_spine_manual and register_all_dragonbones_manual.

The central check walks the rows and, for each one with a non-null extends, looks for that name among the rows before it. With the present order, register_all_network_manual is at index 6 and register_all_network at index 5, so the search over indices 0 to 5 succeeds. Now suppose the two are swapped. Today that compiles, and the vector hands out the manual module at index 5 with no complaint. With the check, the search for "register_all_network" covers indices 0 to 4, which hold the global variables, opengl, engine, kelvox manual and platform font modules. It finds nothing, and the static_assert stops the build.

The same search covers a generated module that was taken out while its hand-written partner stayed. If the register_all_renderer row is deleted today, the file still compiles and register_renderer_manual_bindings is still in the list. With the check, "register_all_renderer" is found nowhere before that row, so the build fails. Removing both rows remains fine, because no row then names the missing one. That fits the existing convention that a module not built into the program simply has no entry.

Two smaller rules belong with this one. A name listed twice is almost certainly a slip from copying or merging rows, and it would put the same registrar into the list twice, so I reject it with the same lookup helper. jsb_register_global_variables also has to be the first row. Many later modules probably depend on the objects it makes, and giving each of them an extends value would blur that field's meaning, so a direct test of the first row's name is clearer.

I compare names rather than function pointers. Comparing a literal with std::string_view is constexpr in C++17 and does not depend on how a compiler treats addresses of functions defined in other translation units. The cost is that the check trusts each row's name to match its registrar. In the present table every name is the identifier of the function beside it, so this holds, and a reader can see a mismatch within a single line.

The function still has to return a std::vector by const reference. I build it once from the constexpr rows in an immediately invoked lambda that copies name and registrar in order. The rows have static storage, so the lambda needs no capture. The vector remains a function-local static, so later calls share it as before, and its 23 entries have the same names, function pointers and positions. Only the extends value stays behind, since it is of interest to the checks alone.

The comment inside the function has to change as well. Its statement that a moved entry can fail silently stops being true for the dependencies the rows declare, so it should now explain the third field and why the build insists on it. The sentence about building on the first call and sharing with later calls belongs to the vector, so it moves down to where the vector is made. The new code also uses std::size_t, std::size and std::string_view directly, so I include their headers explicitly.

No run-time test can exercise a failing static_assert, because such a table does not compile. The present table passing all three assertions is itself the positive case, checked by every build. A useful run-time test would pin down that jsb_registered_modules() starts with jsb_register_global_variables and that register_all_network comes directly before register_all_network_manual. To check the negative side by hand, swapping those two network rows should produce the message about the extended module.

@@ -33,6 +33,11 @@
 #include "kelvo/scripting/js-bindings/manual/jsb_spine_manual.h"
 #include "kelvo/scripting/js-bindings/manual/jsb_websocket.h"
 #include "kelvo/scripting/js-bindings/manual/jsb_xmlhttprequest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,41 +76,95 @@
     ClassTypeRegistry::destroy();
 }
 
+// One row of the module table: what callers get of a module, and the name of the module whose
+// classes it extends, null when it extends none.
+struct ModuleRow {
+    const char *name;
+    bool (*registrar)(se::Object *global);
+    const char *extends = nullptr;
+};
+
+// Whether one of the first count rows has the name.
+template <std::size_t N>
+constexpr bool isNamedBefore(const ModuleRow (&rows)[N], std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool namesAreUnique(const ModuleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isNamedBefore(rows, i, rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when an extended module has no row at all, be it left out or misspelled.
+template <std::size_t N> constexpr bool extendedModulesComeFirst(const ModuleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].extends != nullptr && !isNamedBefore(rows, i, rows[i].extends)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each module has a fixed place: the global functions make the jsb and __gl objects that later
 // modules write into, and hand-written modules follow the generated ones whose classes they extend.
 // A module not built into this program has no entry; its place stays in the order below.
 const std::vector<ModuleRegistration> &jsb_registered_modules() {
-    // Built on the first call and shared by later ones, so a restarted engine gets the same
-    // modules in the same order. Moving an entry can fail silently: register_all_network_manual
-    // placed before register_all_network would find no prototype, add no methods and still return
-    // true.
-    static const std::vector<ModuleRegistration> modules = {
+    // A wrong order need not show at run time: register_all_network_manual placed before
+    // register_all_network would find no prototype, add no methods and still return true. So a
+    // module that extends the classes of another names that one in its third field, and the build
+    // fails unless it has an earlier row.
+    static constexpr ModuleRow kRows[] = {
         {"jsb_register_global_variables", &jsb_register_global_variables},
         {"JSB_register_opengl", &JSB_register_opengl},
         {"register_all_engine", &register_all_engine},
-        {"register_all_kelvox_manual", &register_all_kelvox_manual},
+        {"register_all_kelvox_manual", &register_all_kelvox_manual, "register_all_engine"},
         {"register_platform_font_bindings", &register_platform_font_bindings},
         {"register_all_network", &register_all_network},
-        {"register_all_network_manual", &register_all_network_manual},
+        {"register_all_network_manual", &register_all_network_manual, "register_all_network"},
         {"register_all_xmlhttprequest", &register_all_xmlhttprequest},
         {"register_all_extension", &register_all_extension},
         {"register_all_gfx", &register_all_gfx},
-        {"register_all_gfx_manual", &register_all_gfx_manual},
+        {"register_all_gfx_manual", &register_all_gfx_manual, "register_all_gfx"},
         {"register_all_renderer", &register_all_renderer},
-        {"register_renderer_manual_bindings", &register_renderer_manual_bindings},
+        {"register_renderer_manual_bindings", &register_renderer_manual_bindings, "register_all_renderer"},
         {"register_objc_bridge_class", &register_objc_bridge_class},
         {"register_all_audioengine", &register_all_audioengine},
         {"register_all_websocket", &register_all_websocket},
         {"register_all_socketio", &register_all_socketio},
         {"register_all_kelvox_editor_support", &register_all_kelvox_editor_support},
         {"register_all_kelvox_spine", &register_all_kelvox_spine},
-        {"register_all_spine_manual", &register_all_spine_manual},
+        {"register_all_spine_manual", &register_all_spine_manual, "register_all_kelvox_spine"},
         {"register_all_kelvox_dragonbones", &register_all_kelvox_dragonbones},
-        {"register_all_dragonbones_manual", &register_all_dragonbones_manual},
+        {"register_all_dragonbones_manual", &register_all_dragonbones_manual, "register_all_kelvox_dragonbones"},
         {"register_all_kelvox_particle", &register_all_kelvox_particle},
     };
+    static_assert(kRows[0].name == std::string_view("jsb_register_global_variables"),
+                  "jsb_register_global_variables makes the objects later modules write into and must be first");
+    static_assert(namesAreUnique(kRows), "a binding module is listed twice");
+    static_assert(extendedModulesComeFirst(kRows),
+                  "a binding module must come after the module whose classes it extends");
+
+    // Built on the first call and shared by later ones, so a restarted engine gets the same
+    // modules in the same order.
+    static const std::vector<ModuleRegistration> modules = [] {
+        std::vector<ModuleRegistration> list;
+        list.reserve(std::size(kRows));
+        for (const ModuleRow &row : kRows) {
+            list.push_back({row.name, row.registrar});
+        }
+        return list;
+    }();
     return modules;
 }
 
